UserClick, UserType and UserSelect judge a control only at the start, then run hooks and focus handlers that may hide, disable or refill it, and still apply the input and report success. A control that stops taking the input on the way should keep its state, get no focus once it is known to be unavailable, send no notification and make the call return false. A choice should follow the picked item's text when the list is refilled. A radio click should switch its group as a whole, so that no reader finds it half changed. Otherwise input behaves as today.

UserClick, UserType and UserSelect all begin by taking a copy of the control with GetState and testing that copy for visibility, the enabled flag and the kind. After that they call out to the program. UserClick offers two mouse events to the pre-translate hook and calls SetFocus between them, and the other two call SetFocus. A focus change raises notifications, so handlers run before the input is applied.

None of the three looks at the visibility or the enabled flag again after those calls. The check box branch of UserClick already admits the problem in part: its comment says that it flips the present state and not the copy, because hooks and focus handlers have run since. That reasoning covers the check value only. Whether the control may be clicked at all is still decided by the copy from the start.

A concrete case is an edit with id 10 that has the focus and a push button with id 20. Suppose the handler for UI_EN_KILLFOCUS of 10 finds the text invalid and disables 20. UserClick(20) finds the button enabled in its copy and moves the focus, and the handler then disables it. The present code goes on to send UI_BN_CLICKED for 20 and returns true, so a disabled button starts its action. The header promises false for a control that cannot take the input, and disabled is one of the reasons it gives.

UserSelect has a second form of the same fault, because it holds an index across the focus change. Take a combo box with the items "COM1" and "COM3", and a UI_CBN_SETFOCUS handler that refills the list to "COM1", "COM2" and "COM3". UserSelect with index 1 means "COM3" when the person picks it. By the time SetCurSel runs, index 1 is "COM2", so the wrong port is selected and announced. If the handler leaves only "COM1", index 1 is out of range. SetCurSel reports that with -1, but its result is ignored, so UI_CBN_SELCHANGE goes out without a valid choice behind it.

The remedy is to repeat the test in the same locked step that applies the input. A second GetState just before the change would narrow the gap without closing it, since the form may be called from any thread and a worker could disable the control between the copy and the change. Mutate already fits this: its function receives the live state and can refuse by returning false, which skips the change report. UserType and UserSelect can therefore test and store inside one Mutate call and stop when it returns false.

For both tests to agree, the conditions need one definition each. I put small predicates in the anonymous namespace: TakesInput for visible and enabled, TakesClick for buttons and notifying statics, and TakesTyping for the typable kinds without UI_STYLE_READONLY. They work on a UiControlState, so the same function serves the copy at the start and the live state under the lock. They lock nothing, which matters because Mutate runs its function with the mutex held. UserFocus and UserMouse test visible and enabled as well, so they use TakesInput too, with the same result as now.

UserClick cannot simply use Mutate for every kind. A push button or a notifying static has no state to store, and a successful Mutate would report a change that does not exist today. I therefore take the lock directly in UserClick, find the control, test it with TakesClick and return false if it fails. The check states are set in the same block, and the ids that need a report are collected for use after the lock is released. A push button collects no id, so its click still causes no change report of its own.

The radio button is the case that forces the group into one step. At present each sibling is cleared by its own SetCheck, and the clicked button is set last by another. If I only made that last step refusable, a change hook or another thread that disabled the button midway would leave the group with nothing ticked. Clearing the siblings and setting the button under one lock removes that outcome. It also means that a worker reading GetCheck no longer meets the short interval in which the whole group is clear.

The change reports for a radio click keep their number and order: the siblings first, then the clicked button. What a change hook can observe does differ, because every check state is already final when the first report arrives. The old purpose of clearing first, that no hook sees two ticked buttons, still holds. RadioGroupSiblings has to run before the block, since it takes the same mutex itself. The siblings it returns are found again with Find, and the form offers no call that removes a control, so those pointers are valid.

The mouse events need some care. If the hook disables the control on LButtonDown, the control should not receive the focus, so UserClick reads the state again before SetFocus. I still offer LButtonUp in that case. A hook that began something on the button down may be waiting for the button up to end it, and it gets both events today. Only after the second event does the final test decide whether the click counts.

For UserSelect I keep the text of the picked item from the copy and look it up in the live list. LocateItem accepts the original index when it still holds that text, so an untouched list, even one with duplicate texts, gives the same index as now. Otherwise it takes the first equal item, and -1 makes the step refuse. In the refilled example the selection becomes 2 with the text "COM3". With only "COM1" left, UserSelect returns false, sends no UI_CBN_SELCHANGE and leaves the selection as the handler set it.

A refusal after SetFocus does not take the focus back. Restoring it would raise another pair of focus notifications and could run the very handler that caused the refusal. It would also resemble no real window, where a click that comes to nothing still moves the focus. In the example with 10 and 20, the focus therefore ends at 20 while the command is withheld. This matches the existing rule that consuming the button up stops the click after the focus has moved.

Once the state has been stored, the notification always follows, even if a change hook then disables the control. At that point the input has taken effect, and the program must hear of it. The comment in UserType about avoiding SetText stays valid, because the text is still stored through Mutate and only one change notification is sent. The summary at the top of the file should mention the second check, since it describes how these methods proceed.

Tests should pin the two examples with their return values, the count of notifications and the final selection. Further cases worth having are an edit that its own UI_EN_SETFOCUS handler makes read-only, where UserType must return false and leave the text alone, and a check box hidden by the hook on LButtonDown, which must keep its check and gain no focus while the hook still sees LButtonUp. For a radio group, a change hook can record the checks at each report and should find exactly the clicked button ticked every time. Plain clicks, typing and choices without interfering handlers should give the same results as before.

@@ -3,7 +3,9 @@
  * and the program. Setters change a control under m_mutex through Mutate, then call the change
  * hook with the lock released. The User methods play a person's input: they check that the control
  * can take it, offer mouse and key events to the pre-translate hook, update the state and send the
- * matching notification. Commands pass through m_loop to DispatchCommand, which runs the general
+ * matching notification. Hooks and focus handlers may change the control on the way, so a click, a
+ * typed text and a choice are checked once more in the locked step that applies them.
+ * Commands pass through m_loop to DispatchCommand, which runs the general
  * hook and then the handler for that id and code. Id 0 is no control: it stands for the form
  * itself in change reports and for no focus.
  */
@@ -35,6 +37,42 @@
     const bool isStatic = s.kind == UiControlKind::Label || s.kind == UiControlKind::ColorStatic ||
                           s.kind == UiControlKind::Picture;
     return isStatic && (s.style & UI_STYLE_NOTIFY);
+}
+
+// The tests below are made on a copy of the state when input arrives, and again on the live state
+// under the form's lock when it is applied. They must not lock anything themselves.
+
+bool TakesInput(const UiControlState& s)
+{
+    return s.visible && s.enabled;
+}
+
+bool IsButton(UiControlKind k)
+{
+    return k == UiControlKind::PushButton || k == UiControlKind::CheckBox ||
+           k == UiControlKind::RadioButton;
+}
+
+bool TakesClick(const UiControlState& s)
+{
+    return TakesInput(s) && (IsButton(s.kind) || IsNotifyingStatic(s));
+}
+
+bool TakesTyping(const UiControlState& s)
+{
+    const bool typable = s.kind == UiControlKind::Edit || s.kind == UiControlKind::MultiLineEdit ||
+                         s.kind == UiControlKind::ComboBoxEdit;
+    return TakesInput(s) && typable && !(s.style & UI_STYLE_READONLY);
+}
+
+// Finds an item that was picked at index, in a list that may have been refilled since: the same
+// index if it still holds that text, else the first item with the text, else -1.
+int LocateItem(const std::vector<std::string>& items, int index, const std::string& text)
+{
+    if (index < int(items.size()) && items[size_t(index)] == text)
+        return index;
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : int(it - items.begin());
 }
 
 }  // namespace
@@ -809,57 +847,67 @@
 bool CForm::UserClick(int id)
 {
     const auto s = GetState(id);
-    if (!s || !s->visible || !s->enabled)
-        return false;
-    const bool notifyingStatic = IsNotifyingStatic(*s);
-    const bool button = s->kind == UiControlKind::PushButton || s->kind == UiControlKind::CheckBox ||
-                        s->kind == UiControlKind::RadioButton;
-    if (!button && !notifyingStatic)
+    if (!s || !TakesClick(*s))
         return false;
     // The order is button down, focus, button up, check state, command. A hook that consumes the
     // first event leaves the form unchanged; one that consumes the second stops the click after
     // the focus has moved.
     if (PreTranslate({UiInputType::LButtonDown, id, 0}))
         return false;
-    if (TakesFocus(s->kind))
+    // A control that the hook has just hidden or disabled gets no focus. The button up is offered
+    // even so, because a hook that acted on the button down may wait for it.
+    const auto pressed = GetState(id);
+    if (pressed && TakesClick(*pressed) && TakesFocus(pressed->kind))
         SetFocus(id);
     if (PreTranslate({UiInputType::LButtonUp, id, 0}))
         return false;
-    if (s->kind == UiControlKind::CheckBox) {
-        Mutate(id, [](UiControlState& st) {
+    // Filled before the lock is taken, because RadioGroupSiblings locks the same mutex.
+    std::vector<int> changed;
+    if (s->kind == UiControlKind::RadioButton)
+        RadioGroupSiblings(id, changed);
+    {
+        // The last check and all check states share one locked step: a refused click leaves the
+        // group as it was, and nobody sees a group with two buttons checked or with none.
+        std::lock_guard lock(m_mutex);
+        Control* c = Find(id);
+        if (!c || !TakesClick(c->state))
+            return false;
+        if (s->kind == UiControlKind::CheckBox) {
             // Flips the state as it is now, not as in the copy taken at the start, because hooks
             // and focus handlers have run since. Any nonzero state becomes 0.
-            st.check = st.check ? 0 : 1;
-            return true;
-        });
-    } else if (s->kind == UiControlKind::RadioButton) {
-        std::vector<int> siblings;
-        RadioGroupSiblings(id, siblings);
-        // The others are cleared before this button is set, so change hooks do not see two buttons
-        // of the group checked along the way.
-        for (int other : siblings)
-            SetCheck(other, 0);
-        SetCheck(id, 1);
-    }
+            c->state.check = c->state.check ? 0 : 1;
+            changed.push_back(id);
+        } else if (s->kind == UiControlKind::RadioButton) {
+            for (int other : changed)
+                Find(other)->state.check = 0;
+            c->state.check = 1;
+            changed.push_back(id);
+        }
+    }
+    for (int changedId : changed)
+        Changed(changedId);
     // Sent last, so the handler reads the check state that results from the click.
-    SendCommand(id, button ? UI_BN_CLICKED : UI_STN_CLICKED);
+    SendCommand(id, IsButton(s->kind) ? UI_BN_CLICKED : UI_STN_CLICKED);
     return true;
 }
 
 bool CForm::UserType(int id, const std::string& text)
 {
     const auto s = GetState(id);
-    if (!s || !s->visible || !s->enabled || (s->style & UI_STYLE_READONLY))
-        return false;
-    if (!IsEditKind(s->kind) && s->kind != UiControlKind::ComboBoxEdit)
+    if (!s || !TakesTyping(*s))
         return false;
     SetFocus(id);
     // Replaces the whole text rather than adding to it. SetText is not used because it would send
     // a change notification of its own for edit kinds, and the one below would be a second.
-    Mutate(id, [&](UiControlState& st) {
+    const bool typed = Mutate(id, [&](UiControlState& st) {
+        // A focus handler may have hidden, disabled or locked the control.
+        if (!TakesTyping(st))
+            return false;
         st.text = text;
         return true;
     });
+    if (!typed)
+        return false;
     SendCommand(id, IsEditKind(s->kind) ? UI_EN_CHANGE : UI_CBN_EDITCHANGE);
     return true;
 }
@@ -867,12 +915,23 @@
 bool CForm::UserSelect(int id, int index)
 {
     const auto s = GetState(id);
-    if (!s || !s->visible || !s->enabled || !IsComboKind(s->kind))
+    if (!s || !TakesInput(*s) || !IsComboKind(s->kind))
         return false;
     if (index < 0 || index >= int(s->items.size()))
         return false;
+    // The person picks a text, not a number, and a focus handler may refill the list.
+    const std::string& picked = s->items[size_t(index)];
     SetFocus(id);
-    SetCurSel(id, index);
+    const bool selected = Mutate(id, [&](UiControlState& st) {
+        const int at = TakesInput(st) ? LocateItem(st.items, index, picked) : -1;
+        if (at < 0)
+            return false;
+        st.selection = at;
+        st.text = picked;
+        return true;
+    });
+    if (!selected)
+        return false;
     // Selecting the current item again still notifies. SetCurSel alone, as the program calls it,
     // sends no notification.
     SendCommand(id, UI_CBN_SELCHANGE);
@@ -884,7 +943,7 @@
     // Id 0 takes the focus away from every control, so there is no control to check.
     if (id != 0) {
         const auto s = GetState(id);
-        if (!s || !s->visible || !s->enabled || !TakesFocus(s->kind))
+        if (!s || !TakesInput(*s) || !TakesFocus(s->kind))
             return false;
     }
     SetFocus(id);
@@ -922,7 +981,7 @@
         return true;
     if (type == UiInputType::LButtonDblClk) {
         const auto s = GetState(id);
-        if (s && s->visible && s->enabled && IsNotifyingStatic(*s))
+        if (s && TakesInput(*s) && IsNotifyingStatic(*s))
             SendCommand(id, UI_STN_DBLCLK);
     }
     return false;
